The help window's close-button test is meant to catch the window being deleted when it should only be hidden. If that ever happens, though, the test notices it and then deletes the same window again on its way out, which is undefined behaviour and can take the whole test run down. We want a wrongly deleted window to end as an ordinary test failure. Please also cover what happens after closing: the window can be shown again with the same text and closed again, and deleting it while hidden leaves no help window alive.

CloseButtonHidesWithoutDeleting exists to tell hiding from deleting. It keeps the window in a std::unique_ptr and a SafePointer called watch beside it. After handleUserClosingWindow it asserts that watch.getComponent() is not null. That detection is right, because a SafePointer turns null when its component is destroyed, while the unique_ptr still holds the old address.

The trouble starts once the assertion fails. ASSERT_NE returns from the test body, the locals are destroyed, and the unique_ptr deletes whatever address it holds. In exactly the situation the test looks for, that address belongs to a window that is already gone. The second delete is undefined behaviour, probably a crash or a corrupted heap, and the tests that follow may never run or may fail for no reason of their own.

Take a close handler that does delete this instead of setVisible(false). Under the present lines, watch.getComponent() gives nullptr, the assertion records its failure, and then the unique_ptr runs ~HelpWindow on freed memory. With the new holder, get() gives nullptr, the same assertion fails, and the holder's destructor calls deleteAndZero on a null SafePointer, which does nothing. The run goes on to the next test with one clear failure. With the correct handler, both versions find a live, hidden window and delete it once at the end of the test.

The cause is that ownership and knowledge of the window's lifetime sit in two separate objects. I put them into one: WatchedWindow creates the window, keeps only a SafePointer to it, and deletes it through that pointer. There is then no stale address left to act on. get() and operator-> match what the test already uses on the unique_ptr, so the line that closes the window and the checks on isVisible and helpWindows can stay as they are.

A smaller fix would be to call window.release() when watch is null, just before the assertion. It works for one check in one test, but every further check after a close would need the same step, and forgetting it brings the double deletion back unnoticed. I want more tests that close the window, so the safe behaviour belongs in the holder's destructor, where an early return cannot skip it. A window on the stack is no option here either, since its destructor would run regardless of what the close handler did.

The holder must not be copied, because two copies would both claim the window. JUCE_DECLARE_NON_COPYABLE rules that out at compile time. A copy would in fact survive, since both SafePointers turn null together, but the window would then die with whichever copy goes first. That would be a confusing way for a test to lose its window.

With the holder in place I can follow the window past its first close. One new test closes it, asserts that it is alive and hidden, and makes it visible again. It then expects the window to be on the desktop and the editor to hold "First line\nSecond line" as before. After that it closes the window a second time and expects it to be hidden and still alive. This matters because hiding only makes sense if the same window can come back intact, and a handler that behaves once but not twice would pass the existing test.

The other new test covers the end of a closed window's life. The main window owns the help window until a newer help text replaces it, so a window is quite likely to be deleted while it is hidden. The test closes it, deletes it through get(), and expects get() to return null and viewtest::helpWindows() to be empty. That helper counts live help windows whether they are visible or not, so a hidden window left behind would show up. The test also takes the holder down the path that used to be dangerous: the window is gone before the holder is destroyed, and its destructor has to cope with that.

I leave the window's bounds out of the reopening test. A window system may adjust a native frame when a window is shown again, and a strict comparison could fail for reasons that have nothing to do with the close button. Visibility, presence on the desktop and the text are what reopening has to guarantee. I do assert that a peer exists before the second close, so a window without one fails by name there.

No existing check gets weaker. The assertion after the close asks the same question of window.get() that it asked of watch.getComponent(), and the checks on visibility and on the list of live windows keep their meaning. Nothing outside the tests has to change, because the help window's close button is documented to hide it only. The opening comment gains a sentence on why tests that close the window hold it differently, so that nobody swaps a unique_ptr back in as a simplification.

@@ -2,7 +2,8 @@
  * Checks the help window on its own, with no main window behind it: how it opens, shows its text,
  * shrinks and reacts to its close button. Each test builds a real window on the desktop, so a
  * primary display must exist. The text is reached by walking from the window to its content
- * component and on to the editor inside.
+ * component and on to the editor inside. Tests that press the close button hold their window in a
+ * WatchedWindow, so that a window deleted by mistake fails the test instead of being deleted twice.
  */
 #include "ViewTestHelpers.h"
 
@@ -38,6 +39,28 @@
         return frame->addedTo(window.getBounds());
     return window.getBounds();
 }
+
+/** Owns a help window that the code under test could wrongly delete. Once that has happened,
+    get() returns null and the destructor has nothing left to delete; a unique_ptr would keep the
+    old address and delete the window a second time. */
+class WatchedWindow
+{
+public:
+    explicit WatchedWindow(const juce::String& helpText)
+        : window(new view::HelpWindow(helpText))
+    {
+    }
+
+    ~WatchedWindow() { window.deleteAndZero(); }
+
+    view::HelpWindow* get() const { return window.getComponent(); }
+    view::HelpWindow* operator->() const { return get(); }
+
+private:
+    juce::Component::SafePointer<view::HelpWindow> window;
+
+    JUCE_DECLARE_NON_COPYABLE(WatchedWindow)
+};
 
 TEST(HelpWindow, OpensCentredWithTitleSizeAndCloseButtonOnly)
 {
@@ -95,15 +118,47 @@
 
 TEST(HelpWindow, CloseButtonHidesWithoutDeleting)
 {
-    auto window = std::make_unique<view::HelpWindow>("help");
-    // Turns null if the window is deleted, which the unique_ptr could not tell.
-    const juce::Component::SafePointer<view::HelpWindow> watch(window.get());
+    WatchedWindow window("help");
 
     window->getPeer()->handleUserClosingWindow();
 
-    ASSERT_NE(watch.getComponent(), nullptr);
+    ASSERT_NE(window.get(), nullptr);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(viewtest::helpWindows(), std::vector<view::HelpWindow*>{window.get()});
 }
 
+TEST(HelpWindow, ReopensWithTheSameTextAndClosesAgain)
+{
+    WatchedWindow window("First line\nSecond line");
+
+    window->getPeer()->handleUserClosingWindow();
+    ASSERT_NE(window.get(), nullptr);
+    ASSERT_FALSE(window->isVisible());
+
+    window->setVisible(true);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isOnDesktop());
+    EXPECT_EQ(editorOf(*window.get()).getText(), "First line\nSecond line");
+
+    // The button must only hide the window the second time too.
+    ASSERT_NE(window->getPeer(), nullptr);
+    window->getPeer()->handleUserClosingWindow();
+    ASSERT_NE(window.get(), nullptr);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST(HelpWindow, DeletingTheHiddenWindowLeavesNoneBehind)
+{
+    WatchedWindow window("help");
+
+    window->getPeer()->handleUserClosingWindow();
+    ASSERT_NE(window.get(), nullptr);
+
+    // As its owner does with a closed window once it is no longer needed.
+    delete window.get();
+
+    EXPECT_EQ(window.get(), nullptr);
+    EXPECT_TRUE(viewtest::helpWindows().empty());
+}
+
 } // namespace
